A TVexFieldDef can be left half changed when an operation on it fails. SetDataType promises that a rejected type leaves the definition as it was, but a length whose slot size does not fit raises only after the type and length have been replaced. LoadFromStream overwrites members while it reads, so a truncated stream leaves a mixture of two fields. AssignDef has the same problem when copying or compiling the default value fails. In these cases the definition should keep its previous state, so that types, length and sizes still agree. Successful calls, error codes and the stored form must not change.

A field definition holds values that depend on each other. RecordBufferSize_ and StoredSize_ are derived from StorageType_ and Length_, and DefaultExpression_ is derived from DefaultValue. A definition is only usable while these agree. Three members replace several of these values in one call: SetDataType, AssignDef and LoadFromStream. Each of them can raise partway through, and I want each of them to finish everything that can raise before it touches the definition.

SetDataType already states this intention. Its comment says the storage type is derived and checked before any member changes, so a rejected type leaves the definition as it was. That is true for the 30007 error, but the function then assigns DataType_, StorageType_ and Length_ and calls ComputeSizes last. The size routines raise 30054 when a size does not fit 32 bits, and by then the three members already hold the rejected values.

Take a definition set to vdtString with length 40, whose slot in a record buffer takes 41 bytes. Calling SetDataType(vdtWideString, 1500000000) asks for a slot of (1500000000 + 1) * 2 = 3000000002 bytes, which is more than 2147483647, so 30054 is raised. Under the present lines the definition then reports vdtWideString and length 1500000000, while RecordBufferSize still answers 41. With the new lines the same call raises the same 30054, and the definition still says vdtString, 40 and 41.

The fix there is small. I compute the effective length, including the fixed GUID length, and both sizes into locals, and assign the members afterwards. The two size routines are called in the same order as ComputeSizes calls them, so the same error comes first for any input. Assigning plain numbers and enum values cannot fail.

LoadFromStream is the worst of the three because nearly every line of it can raise. It loads the base part straight into the object, then each member in turn, then the default value, and only at the end computes the sizes. Suppose the stream ends right after AutoIncInitial. ReadStoredInt64 then raises with kReadAutoIncMin, which is 30407. At that moment the name, object ID, both types, the length and two autoincrement members come from the stream, while AutoIncMin, AutoIncMax, DefaultValue and both sizes still belong to the previous field. With the new lines the same error is raised with the same code, and all of these members keep their previous values.

For loading I read into a separate TVexFieldDef called loaded and take its values over once nothing can fail any more. The alternative is to remember the old values and put them back in a catch block. That needs a copy of the old default value, which itself costs memory, and it needs a restore list that must match the set of members touched so far. Reading into a second object needs neither, and an exception simply destroys that object.

The separate object also removes a branch. Today a field without BLOB storage has its three BLOB members reset explicitly to 0, 0 and kDefaultBlobBlockSize, because the object may hold values from an earlier field. A newly constructed TVexFieldDef starts with exactly those values, so for a non-BLOB field it is enough not to read them. The result for the caller is the same: reloading a former BLOB definition with an integer field still ends with the default block size.

What LoadFromStream must not take over matters as much as what it takes. FieldNo and the offsets are not in the stored form, and the present load leaves them alone, so I leave them alone as well. Description and Tag are memory-only members of the base class, and the base part of the stored form consists of the name and the object ID. I therefore move Name and copy ObjectID, and do not touch the other two. Copying the whole loaded object over with AssignDef would be shorter, but it would also overwrite FieldNo, the offsets, Description and Tag with the initial values of an unused object.

AssignDef fails less often, but two of its steps can raise after members have changed. The deep copy of the default value takes a block from the guarded allocator, which has a memory limit. UpdateDefaultExpression then calls the registered compiler, which probably can raise for a text it starts to accept and then rejects. Today both happen after the base members, the types and the sizes have been copied. I run both on a separate definition first, and move the resulting value and expression in at the end.

That new order needs one precaution. The cast to TVexFieldDef relies on the base AssignDef having run CheckSameClass, and the base call now comes after the cast. I therefore call CheckSameClass directly at the start. It is a protected member of the base class, so it is available here, and a source of another class still raises 30035 before anything else happens. The base call presumably repeats the check, which costs nothing that matters. Assigning a definition to itself also works, because the default is deep-copied before the original is replaced.

Both AssignDef and LoadFromStream now end by taking over the same eight BLOB and autoincrement settings. I put these in one local helper, CopySettings, and mark it noexcept, because they are plain integers and the point of the final step is that it cannot raise. The default value is moved separately, since the variant's move assignment is declared noexcept while a copy would allocate again. The private types and sizes stay as assignments in the member functions, because a free helper has no access to them and this change should not need a new declaration in the class.

The stored form stays untouched. The members are read in the same order, with the same codes, and BLOB members are still read only for BLOB storage types. The expression is still compiled before the sizes are computed, so a stored definition that is wrong in both respects raises the same error as before. The stream position after a failed load is not restored: the bytes already read stay consumed, as they are today. Rewinding is a matter for the caller who owns the stream.

For callers nothing changes on success. The SQL layer's table manipulation calls SetDataType on a target definition and then UpdateDefaultExpression, and it gets the same types, length and sizes. Constructing one extra definition per load or assign is cheap next to the stream reads and the copy of the default.

Tests should pin down the failure cases. One should set a string type, call SetDataType with the oversized wide length, expect 30054 and compare DataType, StorageType, Length and both sizes with their earlier values. Another should save a definition, cut the stream at several lengths, load each into a populated definition and expect every member to be unchanged. A third should register a compiler that raises, call AssignDef and check that the target keeps its name, type and default. A successful load into a former BLOB definition should confirm the reset block size and an untouched FieldNo.

@@ -2,6 +2,7 @@
 #include "engine/base/metadata/VexFieldDef.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/base/core/VexExcept.h"
 #include "engine/base/values/VexGuidText.h"
@@ -44,6 +45,19 @@
   kWriteAutoIncMax,
   kWriteAutoIncCycled,
 };
+
+// Copies the BLOB and autoincrement settings. They are plain numbers, so this cannot fail and is
+// safe after the last step that can.
+void CopySettings(TVexFieldDef& target, const TVexFieldDef& source) noexcept {
+  target.BlobCompressionAlgorithm = source.BlobCompressionAlgorithm;
+  target.BlobCompressionMode = source.BlobCompressionMode;
+  target.BlobBlockSize = source.BlobBlockSize;
+  target.AutoIncStep = source.AutoIncStep;
+  target.AutoIncInitial = source.AutoIncInitial;
+  target.AutoIncMin = source.AutoIncMin;
+  target.AutoIncMax = source.AutoIncMax;
+  target.AutoIncCycled = source.AutoIncCycled;
+}
 }  // namespace
 
 // Passing null unregisters the compiler, and later UpdateDefaultExpression calls then treat every
@@ -56,18 +70,22 @@
 TVexFieldDef::~TVexFieldDef() = default;
 
 void TVexFieldDef::SetDataType(TVexDataType dataType, int32_t length) {
-  // The storage type is derived and checked before any member changes, so a rejected type leaves
-  // the definition as it was.
+  // The storage type and both sizes are derived and checked before any member changes, so a
+  // rejected type or length leaves the definition as it was.
   const TVexStorageType storageType = DataTypeToStorageType(dataType);
   if (storageType == vstUnknown)
     throw EVexException(30007, "Unsupported data type '%s'", {DataTypeName(dataType)});
+  // A GUID is its fixed text form: the type takes no length of its own.
+  const int32_t fieldLength = dataType == vdtGuid ? kGuidTextLength : length;
+  const int32_t recordBufferSize = StorageTypeSize(storageType, fieldLength);
+  const int32_t storedSize = StoredTypeSize(storageType, fieldLength);
   DataType_ = dataType;
   StorageType_ = storageType;
-  // A GUID is its fixed text form: the type takes no length of its own.
-  Length_ = dataType == vdtGuid ? kGuidTextLength : length;
+  Length_ = fieldLength;
   // Offsets are not touched here, and CalculateLayout later overwrites both sizes with the
   // layout's values.
-  ComputeSizes();
+  RecordBufferSize_ = recordBufferSize;
+  StoredSize_ = storedSize;
 }
 
 void TVexFieldDef::ComputeSizes() {
@@ -85,9 +103,16 @@
 }
 
 void TVexFieldDef::AssignDef(const TVexMetaObjectDef& source) {
+  // Checked before the base AssignDef runs, so this cast always sees a TVexFieldDef.
+  CheckSameClass(source);
+  const auto& s = static_cast<const TVexFieldDef&>(source);
+  // Copying the default and compiling it can fail, so both are done in a separate definition
+  // before any member of this one changes. The compiled expression itself is not copied; it is
+  // rebuilt from the copied default.
+  TVexFieldDef copied;
+  copied.DefaultValue.Assign(s.DefaultValue, true);
+  copied.UpdateDefaultExpression();
   TVexMetaObjectDef::AssignDef(source);
-  // The base AssignDef has already run CheckSameClass, so this cast always sees a TVexFieldDef.
-  const auto& s = static_cast<const TVexFieldDef&>(source);
   StorageType_ = s.StorageType_;
   DataType_ = s.DataType_;
   Length_ = s.Length_;
@@ -97,46 +122,48 @@
   StoredOffset_ = s.StoredOffset_;
   RecordBufferOffset_ = s.RecordBufferOffset_;
   FieldNo = s.FieldNo;
-  DefaultValue.Assign(s.DefaultValue, true);
-  BlobCompressionAlgorithm = s.BlobCompressionAlgorithm;
-  BlobCompressionMode = s.BlobCompressionMode;
-  BlobBlockSize = s.BlobBlockSize;
-  AutoIncStep = s.AutoIncStep;
-  AutoIncInitial = s.AutoIncInitial;
-  AutoIncMin = s.AutoIncMin;
-  AutoIncMax = s.AutoIncMax;
-  AutoIncCycled = s.AutoIncCycled;
-  // The compiled expression is not copied; it is rebuilt from the copied default.
-  UpdateDefaultExpression();
+  CopySettings(*this, s);
+  DefaultValue = std::move(copied.DefaultValue);
+  DefaultExpression_ = std::move(copied.DefaultExpression_);
 }
 
 void TVexFieldDef::LoadFromStream(TVexStream& stream) {
-  TVexMetaObjectDef::LoadFromStream(stream);
+  // Everything is read and derived in a separate definition, so a failed load leaves this one as
+  // it was.
+  TVexFieldDef loaded;
+  loaded.TVexMetaObjectDef::LoadFromStream(stream);
   // The read order must match SaveToStream exactly: base part, storage type, data type, length,
   // the BLOB members only for BLOB storage, the five autoincrement members, then the default.
-  StorageType_ = TVexStorageType(ReadStoredByte(stream, kReadStorageType));
-  DataType_ = TVexDataType(ReadStoredByte(stream, kReadDataType));
-  Length_ = ReadStoredInt32(stream, kReadLength);
-  if (IsBlobStorageType(StorageType_)) {
-    BlobCompressionAlgorithm = ReadStoredByte(stream, kReadBlobAlgorithm);
-    BlobCompressionMode = ReadStoredByte(stream, kReadBlobMode);
-    BlobBlockSize = ReadStoredInt32(stream, kReadBlobBlockSize);
-  } else {
-    // A non-BLOB field has no BLOB members in its stored form, so they are reset to their
-    // in-memory defaults.
-    BlobCompressionAlgorithm = 0;
-    BlobCompressionMode = 0;
-    BlobBlockSize = kDefaultBlobBlockSize;
-  }
-  AutoIncStep = ReadStoredInt64(stream, kReadAutoIncStep);
-  AutoIncInitial = ReadStoredInt64(stream, kReadAutoIncInitial);
-  AutoIncMin = ReadStoredInt64(stream, kReadAutoIncMin);
-  AutoIncMax = ReadStoredInt64(stream, kReadAutoIncMax);
-  AutoIncCycled = ReadStoredByte(stream, kReadAutoIncCycled);
-  DefaultValue.LoadFromStream(stream);
-  UpdateDefaultExpression();
-  // Offsets are not stored; only CalculateLayout sets them.
-  ComputeSizes();
+  loaded.StorageType_ = TVexStorageType(ReadStoredByte(stream, kReadStorageType));
+  loaded.DataType_ = TVexDataType(ReadStoredByte(stream, kReadDataType));
+  loaded.Length_ = ReadStoredInt32(stream, kReadLength);
+  // A non-BLOB field has no BLOB members in its stored form; the new definition already holds
+  // their in-memory defaults.
+  if (IsBlobStorageType(loaded.StorageType_)) {
+    loaded.BlobCompressionAlgorithm = ReadStoredByte(stream, kReadBlobAlgorithm);
+    loaded.BlobCompressionMode = ReadStoredByte(stream, kReadBlobMode);
+    loaded.BlobBlockSize = ReadStoredInt32(stream, kReadBlobBlockSize);
+  }
+  loaded.AutoIncStep = ReadStoredInt64(stream, kReadAutoIncStep);
+  loaded.AutoIncInitial = ReadStoredInt64(stream, kReadAutoIncInitial);
+  loaded.AutoIncMin = ReadStoredInt64(stream, kReadAutoIncMin);
+  loaded.AutoIncMax = ReadStoredInt64(stream, kReadAutoIncMax);
+  loaded.AutoIncCycled = ReadStoredByte(stream, kReadAutoIncCycled);
+  loaded.DefaultValue.LoadFromStream(stream);
+  loaded.UpdateDefaultExpression();
+  loaded.ComputeSizes();
+  // Nothing below can fail. Only what the stored form gives is taken over: FieldNo, Description
+  // and Tag are not stored, and neither are the offsets, which only CalculateLayout sets.
+  Name = std::move(loaded.Name);
+  ObjectID = loaded.ObjectID;
+  StorageType_ = loaded.StorageType_;
+  DataType_ = loaded.DataType_;
+  Length_ = loaded.Length_;
+  RecordBufferSize_ = loaded.RecordBufferSize_;
+  StoredSize_ = loaded.StoredSize_;
+  CopySettings(*this, loaded);
+  DefaultValue = std::move(loaded.DefaultValue);
+  DefaultExpression_ = std::move(loaded.DefaultExpression_);
 }
 
 void TVexFieldDef::SaveToStream(TVexStream& stream) const {
